The connect read benchmark prints its wall/wire ratio beside "goal: a small fraction", but it exits with 0 however large that ratio is, so a script cannot notice when the connect read becomes slow. Let the caller pass `max-ratio=R`. If the median ratio of either measurement is above R, both reports should still be printed, each stating whether it kept the limit, and the exit status should be 3. An R that is not a finite number above 0 should stop the run with status 2 and a message. `gaps` should combine with it in any order. Without a limit, the reports stay as they are.

The benchmark exists to show that a connect read takes a small fraction of the time its bytes would need on a 115200 baud wire. `Report` prints exactly that, with the best and the median ratio followed by "(goal: a small fraction)". Nothing acts on the goal, though. `Report` returns void, and `main` ends with `return 0` after the two calls. A person has to read the figures and judge them, and a script learns nothing from the exit status.

I want the judgement to come from a limit that the caller supplies. A fixed threshold in the source would be wrong, because wall time over loopback depends on the machine and its load, while the wire time is computed from a constant baud rate. A limit that suits a fast workstation may be too strict for a shared build machine. So the limit is optional, and without it the program makes no verdict and prints no extra line.

The figure to compare is the median ratio. The best ratio hides a slowdown that affects most reads, and the longest gap is a single worst value that one scheduling delay can spoil. The median is already printed, so I compute it once as `medianRatio` and use the same value for the printed line and for the comparison. The two cannot drift apart that way.

Suppose the median read has a wall time of 30 ms and a wire time of 150 ms. The present lines print a median of 0.200 and the program exits with 0, whatever the caller thinks of that. With `max-ratio=0.1` the report gains the line "limit 0.1 on the median ratio: exceeded" and the exit status becomes 3. With `max-ratio=0.25` the same line says "kept", and the status is 0 if the other measurement keeps the limit too. A ratio equal to the limit counts as kept.

`Report` therefore returns a bool, and `main` stores both results before it combines them. Writing the two calls directly into one `&&` expression would skip the second report whenever the first measurement missed the limit, and the windows' figures are just as interesting in that case. The comparison is written as `medianRatio <= options.maxRatio`, so a ratio that is not a number, which a wire time of 0 and a wall time of 0 would give, counts as exceeded and does not pass unnoticed.

The argument handling has to grow a little. Today only `argv[1]` is compared with "gaps", so a second argument in front of it would switch the gap listing off without a word. I read all arguments in one loop, which lets `gaps` and the limit stand in any order. One consequence is that `gaps` in a later position, which is ignored today, now takes effect. Other arguments remain ignored, because the program accepts them silently now and some of them may be meant for `QApplication`. A misspelled option name is therefore still not caught, but the missing limit line in the output gives it away.

The value of the limit is different, because a caller who writes it clearly wants a check. An empty value makes `strtod` return 0, `abc` leaves unread characters, and `0.1x` stops at the x. All three are refused, as are negative numbers, `nan` and `inf`. An infinite limit would be a check that cannot fail for any finite ratio, so I would sooner reject it than let it look like one. The message repeats the argument as it was given, and the program ends before any read starts.

The place of the parsing matters as well. `strtod` follows the C locale settings of the process, and on Unix `QApplication` adopts the user's locale when it is constructed. Under a locale with a decimal comma, `0.1` would then stop at the point and be refused. The present line for `gaps` already stands before `QApplication app(argc, argv)`, so I keep the parsing there and leave a comment that gives the reason.

Separate exit statuses make the outcome usable in a script. Status 1 stands for a read that did not end, 2 is the customary value for a bad argument, and 3 is free for an exceeded limit. A script can then tell a slow connect from a broken one. The comment at the top of the file describes the arguments, so it has to list the new one together with the statuses.

A check of this should run the program with a generous limit and expect 0 with two "kept" lines, then with a tiny one such as `max-ratio=0.000001` and expect both reports and status 3. It should also try `max-ratio=`, `max-ratio=0` and `max-ratio=0.1x`, each expecting status 2, and `gaps` both before and after the limit. A run without arguments should show no limit line. None of these needs a particular speed from the machine, so they should stay stable.

@@ -5,7 +5,13 @@
 // requests. Measured twice: the connection core alone on the GUI thread of
 // the running application, and the editor's real windows (offscreen), whose
 // start-up scan finds the unit and whose controls show the read.
-// `bench_connect_read gaps` also prints each step's median and worst gap.
+// Arguments, in any order (others are ignored):
+//   gaps          also prints each step's median and worst gap
+//   max-ratio=R   a limit above 0 on the median ratio wall/wire of each of
+//                 the two measurements
+// Exit status: 0 when every read ended (and kept the limit, if one is
+// given), 1 when a read did not end, 2 when R is not a finite number above
+// 0, 3 when a median ratio is above the limit.
 
 #include "device/protocol/Frame.h"
 #include "platform/forms/GuiThread.h"
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +45,36 @@
 constexpr int WindowReads = 10;
 constexpr double WireBitsPerByte = 10;
 constexpr double WireBaud = 115200;
+
+// Exit statuses; 1 stands for a read that did not end.
+constexpr int ExitBadArgument = 2;
+constexpr int ExitOverLimit = 3;
+
+struct BenchOptions {
+    bool gaps = false;
+    double maxRatio = 0; // 0: no limit
+};
+
+// Reads the command line; false when the limit is not a finite number above
+// 0. To be called before the application exists: that takes over the user's
+// locale, and with it perhaps another decimal point.
+bool ReadOptions(int argc, char* argv[], BenchOptions& out) {
+    const std::string limit = "max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "gaps") {
+            out.gaps = true;
+        } else if (argument.starts_with(limit)) {
+            char* end = nullptr;
+            out.maxRatio = std::strtod(argv[i] + limit.size(), &end);
+            if (*end != '\0' || !std::isfinite(out.maxRatio) || out.maxRatio <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Turns the application's loop until `done` holds (10 s at most).
 bool RunUntil(const std::function<bool()>& done) {
@@ -156,7 +193,8 @@
     return true;
 }
 
-void Report(const char* what, std::vector<ReadFigures> figures, bool gaps) {
+// Prints the figures; false when their median ratio is above the limit.
+bool Report(const char* what, std::vector<ReadFigures> figures, const BenchOptions& options) {
     std::sort(figures.begin(), figures.end(), [](auto& a, auto& b) { return a.wallMs < b.wallMs; });
     const ReadFigures& best = figures.front();
     const ReadFigures& median = figures[figures.size() / 2];
@@ -164,7 +202,7 @@
     for (const auto& f : figures)
         if (f.longestGapMs > worst->longestGapMs)
             worst = &f;
-    if (gaps) {
+    if (options.gaps) {
         for (std::size_t k = 0; k < figures.front().gaps.size(); ++k) {
             std::vector<double> g;
             for (const auto& f : figures)
@@ -178,10 +216,16 @@
     std::printf("%s, %zu reads\n", what, figures.size());
     std::printf("  wall time: best %.2f ms, median %.2f ms\n", best.wallMs, median.wallMs);
     std::printf("  wire time of the same bytes at 115200 baud: %.1f ms\n", median.wireMs);
+    const double medianRatio = median.wallMs / median.wireMs;
     std::printf("  ratio wall/wire: best %.3f, median %.3f (goal: a small fraction)\n",
-                best.wallMs / best.wireMs, median.wallMs / median.wireMs);
+                best.wallMs / best.wireMs, medianRatio);
     std::printf("  longest gap between two requests: %.2f ms (step %s)\n", worst->longestGapMs,
                 worst->gapAfter.c_str());
+    if (options.maxRatio <= 0)
+        return true;
+    const bool kept = medianRatio <= options.maxRatio;
+    std::printf("  limit %g on the median ratio: %s\n", options.maxRatio, kept ? "kept" : "exceeded");
+    return kept;
 }
 
 } // namespace
@@ -189,7 +233,9 @@
 int main(int argc, char* argv[]) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const bool gaps = argc > 1 && std::string(argv[1]) == "gaps";
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return ExitBadArgument;
     QApplication app(argc, argv);
     korvan::test::SimUnit unit;
     korvan::test::SimTcpTransport server(unit);
@@ -219,7 +265,7 @@
         windows.push_back(f);
         RunUntil([&] { return !server.IsConnected(); });
     }
-    Report("connect read over TCP loopback, connection core alone", core, gaps);
-    Report("connect read over TCP loopback, the editor's windows", windows, gaps);
-    return 0;
-}
+    const bool coreKept = Report("connect read over TCP loopback, connection core alone", core, options);
+    const bool windowsKept = Report("connect read over TCP loopback, the editor's windows", windows, options);
+    return coreKept && windowsKept ? 0 : ExitOverLimit;
+}
